The preview frame's tests leave out several things that the headers promise. The owner may refuse a turn or have no page list, yet the fake owner can do neither. No test steps the zoom past either limit, picks every percentage in the zoom box, or saves a fit. The two image conversions declared beside the frame have no direct test.

Cover these cases, so that a regression in any of them fails here and not in the main window. Tests that save the zoom must put the shared settings back. Keep all existing checks.

The fake owner stands in for the main window, so the tests can only reach situations that it can produce. At present it always returns `&Pages` from `MPPages` and does not override `MayTurnPage`. The interface gives `MayTurnPage` a default that returns true, so every turn in these tests is an allowed turn with a page list present.

The interface promises more than that. `MPPages` may return nullptr when there is no list, and `MayTurnPage` is asked before the frame turns the page, with false keeping the page as it is. The second promise matters most to a user, because a turn drops the owner's generated font. If the frame stopped asking, or asked after it had already turned the pixels, nothing here would notice.

I extend `TFakeOwner` and do not write a second owner class. The fixture already builds its frame around `fOwner`, and two booleans that default to today's behaviour leave the existing tests as they are. `HasPages` starts as true, so `MPPages` still returns `&Pages`, and `AllowTurn` starts as true, which is what the inherited default answers.

A call count alone does not prove that the question comes before the turn. So `MayTurnPage` also records the first pixel at the moment it is asked. The image may be empty at that point, and reading `Bits()[0]` of an empty bitmap would be wrong, so the read is guarded by `Image.Empty()`.

Take an image of two pixels, `0xFF000001` and `0xFF000002`. Under the present owner a trigger of the rotate action can only swap them, because no refusal is possible. With `AllowTurn` false, the trigger must leave `0xFF000001` first, leave page 0 unchanged, and make neither of the two owner calls that follow a completed turn. With `AllowTurn` true again, the next trigger must put `0xFF000002` first, while the recorded pixel is still `0xFF000001`.

The refusal and the later permission belong in one test. Unchanged pixels and marks checked alone would also pass if the action were disabled or not connected, since nothing would happen in either case. The allowed turn on the same frame shows that the action works and that the refusal alone held it back.

For the missing list I check only the turned pixels. The header says that nullptr is a valid answer, so the turn has to survive it, and there is no page whose changed mark could be read. I do not add a check of the owner's counters there, because the interface does not spell out which calls to expect in that case.

On the zoom side, the key test ends at 110, far from either limit. `TPagePreview` keeps the zoom between `ZoomMin`, which is 10, and `ZoomMax`, which is 1000, and `SetZoom` clamps to that range. The new test starts at 1000: Ctrl with Equal must stay at 1000, and Ctrl with Minus must then give 990. If the clamp were lost, the first step would give 1010. Typing `5%` must give 10, a further Minus must stay at 10, and the next Equal must give 20. Stepping back from each limit also shows that no hidden value has drifted beyond the range.

The zoom box chooses by index, so a swapped entry is the natural mistake. A table with the five percentages checks each index against its zoom and its text. I put the preview into `zsZoomToWidth` before each pick, because picking a percentage must also leave the fit. Without that step, the state would already be `zsZoomOther` from the second row on, and the state check would prove nothing there. `SCOPED_TRACE` names the row when a check fails.

The fit items are checked through the actions, but the value that a later session depends on is the saved state. I therefore follow both fits into `AppSettings`: fit width must be stored as `zsZoomToWidth` and fit page as `zsZoomToFit`. The zoom that belongs to a fit depends on the viewport size, so I compare the stored number with `preview->Zoom()` and do not write a constant that would tie the test to a style or a scroll bar width. Ctrl with 0 then has to end the fit, after which `UpdateGUI` must show neither fit as checked.

Saving raises a question of cleanliness. `AppSettings` returns one object for the whole program, and its header says that tests that change a value restore it. I could restore the two fields at the end of the new test, but a failed ASSERT would skip those lines, and each later test that saves would have to remember them. The fixture is the better place: it takes both values as it is constructed, before `SetUp` makes the frame, and `TearDown` writes them back.

`TearDown` destroys the frame before it restores the values. I still have to check whether the frame writes anything when it is destroyed, but with this order the answer does not matter. The owner is still alive at that point, because `fOwner` is a fixture member and outlives `TearDown`.

`BitmapToImage` and `ImageToBitmap` need no frame, so their tests use plain `TEST`. The clipboard check reads one pixel from a copied image and probably passes through the first function, but a failure there could also come from the clipboard. In the direct test, a bitmap 3 wide and 2 high has the value `0xFF000000 + i` at index i, so `pixel(2, 1)` must be `0xFF000005`. A row length taken from the height would give a different value.

For the other direction, the header says that the image is drawn on white with transparency blended away. A pixel of `0x00102030` must therefore become `clWhite32`, and an opaque `0xFF102030` must stay as it is. Black at alpha `0x80` gives about 127 per channel, and I allow a difference of 2 because the rounding belongs to Qt. The target bitmap starts as 7 by 5 black pixels, so the test also shows that its old size and content do not survive. All of these expectations rest on the documented contracts, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * to a new owner, which supplies the image and the page list and counts the frame's calls back.
  * Input is delivered synchronously, so results are read on the next line. Where a test reads the
  * checked or enabled state of the actions, it calls UpdateGUI first, whose argument says whether
- * there is a page to show.
+ * there is a page to show. The owner can also be told to refuse a turn or to have no page list. The
+ * image conversions are tested on their own, without a frame or an owner.
  */
 #include "app/controls/preview_frame.h"
 
@@ -38,14 +39,23 @@
   // Returned by reference: the frame's rotation changes the pixels of Image itself, which the
   // tests then read back.
   TBitmap32& TemplateImage() override { return Image; }
-  TMPPages* MPPages() override { return &Pages; }
+  TMPPages* MPPages() override { return HasPages ? &Pages : nullptr; }
   void UpdateGUI() override { ++UpdateCalls; }
   void NewCompletedTemplate() override { ++NewCalls; }
+  // The first pixel is noted when the question comes, so a test can tell whether the frame asks
+  // before it turns the page.
+  bool MayTurnPage() override {
+    ++AskCalls;
+    if (!Image.Empty()) FirstPixelWhenAsked = Image.Bits()[0];
+    return AllowTurn;
+  }
   void UpdateCompletedTemplate() override { ++UpdateCompletedCalls; }
 
   TBitmap32 Image;
   TMPPages Pages;
-  int UpdateCalls = 0, NewCalls = 0, UpdateCompletedCalls = 0;
+  bool HasPages = true, AllowTurn = true;
+  TColor32 FirstPixelWhenAsked = 0;
+  int UpdateCalls = 0, NewCalls = 0, UpdateCompletedCalls = 0, AskCalls = 0;
 };
 
 class FramePreview : public ::testing::Test {
@@ -62,6 +72,15 @@
     edit->setText(aText);
     KeyClick(edit, Qt::Key_Return);
   }
+  // The settings are one object for the whole program, so what a test saves is taken back here. The
+  // frame goes first: nothing it does at its end can then reach the restored values.
+  void TearDown() override {
+    fFrame.reset();
+    AppSettings().PreviewTemplateCompletedZoom = fSavedZoom;
+    AppSettings().PreviewTemplateCompletedZoomState = fSavedZoomState;
+  }
+  const int32_t fSavedZoom = AppSettings().PreviewTemplateCompletedZoom;
+  const int32_t fSavedZoomState = AppSettings().PreviewTemplateCompletedZoomState;
   TFakeOwner fOwner;
   std::unique_ptr<TFramePreview> fFrame;
 };
@@ -98,6 +117,62 @@
   EXPECT_EQ(preview->Zoom(), 110);
 }
 
+TEST_F(FramePreview, ZoomStopsAtBothEndsOfTheRange) {
+  TPagePreview* preview = fFrame->ppTemplateCompleted;
+  preview->SetZoom(1000);
+  KeyClick(preview, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(preview->Zoom(), 1000);
+  KeyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(preview->Zoom(), 990);
+  // A typed number below the range is raised to 10, where Minus has no further effect.
+  TypeInZoomBox("5%");
+  EXPECT_EQ(preview->Zoom(), 10);
+  KeyClick(preview, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(preview->Zoom(), 10);
+  KeyClick(preview, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(preview->Zoom(), 20);
+}
+
+TEST_F(FramePreview, EveryPercentageOfTheZoomBoxSetsItsZoom) {
+  TPagePreview* preview = fFrame->ppTemplateCompleted;
+  const struct {
+    int Index;
+    int32_t Zoom;
+    const char* Text;
+  } kItems[] = {{TFramePreview::ziZoom400, 400, "400%"},
+                {TFramePreview::ziZoom200, 200, "200%"},
+                {TFramePreview::ziZoom100, 100, "100%"},
+                {TFramePreview::ziZoom50, 50, "50%"},
+                {TFramePreview::ziZoom10, 10, "10%"}};
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(item.Text);
+    // Each pick starts from a fit, which it has to end.
+    preview->SetZoomState(zsZoomToWidth);
+    fFrame->cbPrintPreviewCompletedZoomClick(item.Index);
+    fFrame->UpdateGUI(true);
+    EXPECT_EQ(preview->Zoom(), item.Zoom);
+    EXPECT_EQ(preview->ZoomState(), zsZoomOther);
+    EXPECT_EQ(fFrame->cbPrintPreviewCompletedZoom->currentText(), item.Text);
+  }
+}
+
+TEST_F(FramePreview, FitsAreSavedAndEndedByAKeyZoom) {
+  TPagePreview* preview = fFrame->ppTemplateCompleted;
+  fFrame->btnCompletedTemplateFitWidth->trigger();
+  fFrame->SaveGUI();
+  EXPECT_EQ(AppSettings().PreviewTemplateCompletedZoomState, zsZoomToWidth);
+  // The zoom of a fit depends on the viewport, so it is compared with the preview's own.
+  EXPECT_EQ(AppSettings().PreviewTemplateCompletedZoom, preview->Zoom());
+  fFrame->btnCompletedTemplateFitPage->trigger();
+  fFrame->SaveGUI();
+  EXPECT_EQ(AppSettings().PreviewTemplateCompletedZoomState, zsZoomToFit);
+  KeyClick(preview, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+  fFrame->UpdateGUI(true);
+  EXPECT_EQ(preview->ZoomState(), zsZoomOther);
+  EXPECT_FALSE(fFrame->btnCompletedTemplateFitWidth->isChecked());
+  EXPECT_FALSE(fFrame->btnCompletedTemplateFitPage->isChecked());
+}
+
 TEST_F(FramePreview, FitItemsAndTheZoomBoxChooseByIndex) {
   fFrame->btnCompletedTemplateFitWidth->trigger();
   fFrame->UpdateGUI(true);
@@ -156,6 +231,36 @@
   EXPECT_EQ(fOwner.UpdateCompletedCalls, 2);
 }
 
+TEST_F(FramePreview, TheOwnerMayRefuseATurn) {
+  fOwner.Image.SetSize(2, 1);
+  fOwner.Image.Bits()[0] = 0xFF000001u;
+  fOwner.Image.Bits()[1] = 0xFF000002u;
+  fOwner.Pages.SetCount(1);
+  fOwner.AllowTurn = false;
+  fFrame->btnCompletedTemplateRotate180->trigger();
+  EXPECT_EQ(fOwner.AskCalls, 1);
+  EXPECT_EQ(fOwner.Image.Bits()[0], 0xFF000001u);
+  EXPECT_FALSE(fOwner.Pages.GetItem(0).Changed());
+  EXPECT_EQ(fOwner.NewCalls, 0);
+  EXPECT_EQ(fOwner.UpdateCompletedCalls, 0);
+  // The same action turns the page once the owner agrees, and asks while it is still unturned.
+  fOwner.AllowTurn = true;
+  fFrame->btnCompletedTemplateRotate180->trigger();
+  EXPECT_EQ(fOwner.FirstPixelWhenAsked, 0xFF000001u);
+  EXPECT_EQ(fOwner.Image.Bits()[0], 0xFF000002u);
+  EXPECT_TRUE(fOwner.Pages.GetItem(0).Changed());
+}
+
+TEST_F(FramePreview, RotatingNeedsNoPageList) {
+  fOwner.HasPages = false;
+  fOwner.Image.SetSize(2, 1);
+  fOwner.Image.Bits()[0] = 0xFF000001u;
+  fOwner.Image.Bits()[1] = 0xFF000002u;
+  fFrame->btnCompletedTemplateRotate180->trigger();
+  EXPECT_EQ(fOwner.Image.Bits()[0], 0xFF000002u);
+  EXPECT_EQ(fOwner.Image.Bits()[1], 0xFF000001u);
+}
+
 TEST_F(FramePreview, CopyPutsThePageOnTheClipboard) {
   fOwner.Image.SetSize(4, 3);
   // In a picture 4 pixels wide, index 5 is row 1, column 1 (1 * 4 + 1), the pixel read back below.
@@ -166,6 +271,31 @@
   EXPECT_EQ(image.pixel(1, 1), 0xFF102030u);
 }
 
+TEST(PreviewFrameImages, ABitmapKeepsItsPixelsAsAnImage) {
+  TBitmap32 bitmap(3, 2);
+  for (int i = 0; i < 6; ++i) bitmap.Bits()[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  const QImage image = BitmapToImage(bitmap);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(2, 1), 0xFF000005u);
+}
+
+TEST(PreviewFrameImages, AnImageIsDrawnOnWhite) {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, 0x00102030u);
+  image.setPixel(1, 0, 0xFF102030u);
+  image.setPixel(2, 0, 0x80000000u);
+  // Neither the old size nor the old black may survive.
+  TBitmap32 bitmap(7, 5);
+  bitmap.Clear(clBlack32);
+  ImageToBitmap(image, bitmap);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clWhite32);
+  EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF102030u);
+  // Half-transparent black gives a middle grey; its exact rounding is Qt's.
+  EXPECT_NEAR(RedComponent(bitmap.Pixel(2, 0)), 127, 2);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
